The module writer tests check sizes and raw bytes at offsets worked out by hand, so they hardly show whether a program loading the module would find its content. The two tests with 128 KiB samples look at few of the sample bytes, the size test never compares the records with the sample data, and cells are checked at only two places. We want these tests to read a written module from its own records and packed tracks, and to confirm that cells and sample bytes come back where they belong. No existing check may become weaker.

The writer produces a fixed part of 2291 bytes, then packed tracks, then sample bytes with no offset table between them. Anything that loads such a module has to unpack the tracks to learn where they end, and then add up `end - start` over the instrument records to find each sample. That dependency is the most fragile property of the format. If one record disagrees with the bytes copied for it, every later sample is read from the wrong place.

The present tests reach the sample data from outside knowledge instead. The size test compares the last `b.total()` bytes with the MOD, `MissingSampleBytesBecomeZeros` starts at `m.size() - 8000`, and `UnplacedSampleLeavesItsBytesOut` spells out `2291 + 4 * 7 + 4 * 5`. These expressions are right, but they come from the test's own knowledge of the input, so they cannot notice records that contradict the data.

Take the size case with two samples of 50000 bytes behind six patterns. If the first record's `end` were two bytes too high, the module would have the same size and the same tail, so both checks in that loop would still pass. A reader would begin the second sample two bytes late. When the lengths are summed from the records instead, the running position ends two bytes beyond the module and the test fails.

The large samples have a second gap. `UnplacedSampleLeavesItsBytesOut` steps through each 131070-byte sample by 4099, which touches 32 positions per sample. A wrong byte at position 1, or anywhere between two steps, goes unnoticed. `MissingBytesOfAnUnplacedSampleAreNotCounted` looks only at the final 100 zeros and not at the samples in front of them.

My answer is a small reader inside this test file. `take_apart` fills a `parsed_module` from nothing but the module's bytes: it loads the 31 records with `kst::load_record`, unpacks four tracks per pattern, and computes where each sample begins. I take the layout facts from `kstfmt.h`, since that header describes the format for writer and reader alike, and I include it directly because the tests now name its constants.

I considered only correcting the individual gaps, for instance by adding record sums to the size test and dropping the stride in the other. That would repeat the same arithmetic in several tests and would still leave the packed tracks unread. One reader gives every test that uses it the same strict definition of where things are, and a failure in it names the structural problem.

The unpacking must be safe on a broken module, because that is exactly when it matters. Before it reads the first byte of an item, the count behind the marker or the five bytes of an event, it checks that they lie inside the module. A repeat count below `kst::min_repeat` fails, and so does one that exceeds the rows left in the track. These are fatal assertions in a `void` function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with half-filled results.

After the tracks, the reader requires `end` to be no lower than `start` in each record and the final position to equal the module's size. An unplaced sample has 0 and 0 and contributes nothing, which is the behaviour the unplaced test is about. `sample_at` has one more entry than there are records, so the length of sample 31 is found the same way as any other.

A reader used to judge the writer has to be pinned itself. `ColumnsAreReadFromTheirCells` is the right place, because it already compares the whole track area with literal bytes. I keep that comparison and then check the eight unpacked tracks as well: note 0x0D with sample 1 on row 0 of channel 2 in pattern 1, and note 0x30 with sample 2 on row 63 of channel 3 in pattern 0. If the reader misunderstood the items, this test would show it next to bytes written by hand.

That test has only two cells, though, so I want one that fills every row. The new case uses three patterns and all four channels, with equal rows in runs of one, two and three. Its order list starts with pattern 2, so the opening mark must appear there on row 0 of each channel, in addition to that row's note and sample. Periods come from `kst::periods` for notes 12 to 48, samples stay within 1 to 31, and the cell effects are 0, so the expected events need no assumptions about effect translation. I also do not assert how a run of two is packed, only that it unpacks to the right rows.

For the missing bytes, the example is concrete. Samples of 5000 and 3000 bytes lose 3500 bytes at the end of the MOD, so 4500 bytes of sample 1 remain. The present loops check positions 0 to 4499 for sample bytes and 4500 to 7999 for zeros. With the reader, sample 1 begins at 2339 and ends at 7339 with its last 500 bytes zero, and sample 2 runs to 10339 with all 3000 bytes zero. That covers the same bytes and also verifies where the two samples meet.

In the unplaced test, samples 1 to 7 are compared in full, sample 8 must be empty with both its addresses 0, and sample 9 must have its two bytes directly behind sample 7. The companion test expects six complete samples, a seventh with 100 zeros at its end, and nothing for the eighth. Comparing 917490 bytes in each of these tests costs some time, but it is plain in-memory work and should be acceptable.

The other places are smaller. The fixed-part test now confirms that sample 31 follows sample 1 although 29 empty records lie between them. The size table gains a case with short samples between longer ones, where a copy that loses its place would be likely to show. In the test with a MOD cut short, the case that succeeds checks only the return value today, so I also take that output apart and compare both samples.

No existing expectation becomes looser. Where I replace a loop, the new comparison covers the same positions and more, and the size assertions stay beside it. The writer itself is untouched, and these tests should pass with it as it stands. The one thing I infer rather than see asserted today is that the large samples' records span their full length. The declared meaning of `start` and `end`, together with the existing comment on how a reader finds samples, requires it.

@@ -1,5 +1,6 @@
 #include "convert.h"
 #include "failing_sink.h"
+#include "kstfmt.h"
 #include "memfile.h"
 #include "modbuilder.h"
 
@@ -16,6 +17,71 @@
 }
 std::string str(const bytes& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// A module taken apart the way a reader does it, from nothing but its own
+// bytes: the records, the tracks unpacked from their items, and where each
+// sample's bytes begin, behind the tracks and the samples before it.
+struct parsed_module {
+    std::array<kst::record, kst::samples + 1> records{}; // entries 1 to 31
+    std::size_t patterns = 0;
+    std::vector<kst::track> tracks; // channel by channel, each by pattern
+    std::array<std::size_t, kst::samples + 2> sample_at{}; // entry 32 is the end
+
+    const kst::track& column(int channel, int pattern) const {
+        return tracks.at(static_cast<std::size_t>(channel) * patterns +
+                         static_cast<std::size_t>(pattern));
+    }
+};
+
+void take_apart(const bytes& m, parsed_module& p) {
+    ASSERT_GE(m.size(), kst::fixed_size);
+    for (int n = 1; n <= kst::samples; ++n)
+        p.records[static_cast<std::size_t>(n)] = kst::load_record(m.data() + kst::record_offset(n));
+    p.patterns = m[kst::maxpat_offset] + std::size_t{1};
+    p.tracks.resize(kst::channels * p.patterns);
+    std::size_t at = kst::fixed_size;
+    for (auto& t : p.tracks) {
+        for (std::size_t row = 0; row < t.size();) {
+            std::size_t count = 1;
+            ASSERT_LT(at + 1, m.size());
+            if (m[at] == kst::repeat_marker) {
+                count = m[at + 1];
+                ASSERT_GE(count, kst::min_repeat) << "offset " << at;
+                at += 2;
+            }
+            ASSERT_LE(count, t.size() - row) << "a repeat past its track, offset " << at;
+            ASSERT_LE(at + kst::event_size, m.size());
+            const kst::event e{m[at], m[at + 1], m[at + 2], m[at + 3], m[at + 4]};
+            for (std::size_t end = row + count; row < end; ++row) t[row] = e;
+            at += kst::event_size;
+        }
+    }
+    p.sample_at[1] = at;
+    for (std::size_t n = 1; n < p.records.size(); ++n) {
+        ASSERT_GE(p.records[n].end, p.records[n].start) << "record " << n;
+        p.sample_at[n + 1] = p.sample_at[n] + (p.records[n].end - p.records[n].start);
+    }
+    ASSERT_EQ(p.sample_at.back(), m.size()) << "the records do not add up to the sample data";
+}
+
+// Sample n has length bytes in the module, the builder's own but for the
+// last `missing`, which are zeros.
+void expect_sample(const bytes& m, const parsed_module& p, int n, std::uint32_t length,
+                   std::uint32_t missing = 0) {
+    const std::size_t at = p.sample_at[static_cast<std::size_t>(n)];
+    ASSERT_EQ(p.sample_at[static_cast<std::size_t>(n) + 1] - at, length) << "sample " << n;
+    for (std::uint32_t i = 0; i < length; ++i)
+        ASSERT_EQ(m[at + i], i < length - missing ? mod_builder::sample_byte(n, i) : 0)
+            << "sample " << n << " byte " << i;
+}
+
+// What a track without cells unpacks to; the opening pattern's has the mark
+// on row 0.
+kst::track blank_track(bool opening) {
+    kst::track t{};
+    if (opening) t[0] = {0, 0, kst::opening_mark, 0, kst::opening_param};
+    return t;
 }
 
 TEST(WriteModule, FixedPartAtItsOffsets) {
@@ -63,6 +129,12 @@
     for (int i = 2; i < 256; ++i) ASSERT_EQ(m[2033 + i], 0xFF) << i;
     EXPECT_EQ(m[2289], 3);
     EXPECT_EQ(m[2290], 1);
+    // Sample 31's bytes stand right behind sample 1's.
+    parsed_module p;
+    ASSERT_NO_FATAL_FAILURE(take_apart(m, p));
+    expect_sample(m, p, 1, 1000);
+    for (int n = 2; n < 31; ++n) expect_sample(m, p, n, 0);
+    expect_sample(m, p, 31, 20);
 }
 
 TEST(WriteModule, SizeIsFixedPartTracksAndSamples) {
@@ -74,6 +146,7 @@
         {{}, 0},                // no sample data at all
         {{8192}, 0},            // whole blocks only
         {{4094, 0, 0, 1}, 0},   // remainder only (4094 + 0 + 0 + 0)
+        {{2, 8190, 6, 4096}, 2}, // short samples between longer ones
         {{50000, 50000}, 5},    // blocks and a remainder, behind six patterns
         {{131070, 131070}, 63}, // the largest samples, behind 64 patterns
     };
@@ -92,6 +165,12 @@
         // The sample bytes, unchanged, from behind the last pattern.
         EXPECT_TRUE(std::equal(m.end() - b.total(), m.end(),
                                mod.begin() + static_cast<long>(b.sample_data_offset())));
+        // And each sample where the records tell a reader to look for it.
+        parsed_module p;
+        ASSERT_NO_FATAL_FAILURE(take_apart(m, p));
+        EXPECT_EQ(p.sample_at[1], 2291 + tracks);
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            expect_sample(m, p, static_cast<int>(i + 1), c.lengths[i] / 2 * 2);
     }
 }
 
@@ -116,6 +195,42 @@
     add({0xFC, 0x3F, 0, 0, 0, 0, 0, 0x30, 0x02, 0, 0, 0});    // c3p0 row 63
     add(opening);
     EXPECT_EQ(bytes(m.begin() + 2291, m.end()), want);
+    // The same tracks unpacked, which pins the reader the other tests use.
+    parsed_module p;
+    ASSERT_NO_FATAL_FAILURE(take_apart(m, p));
+    ASSERT_EQ(p.tracks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        kst::track t = blank_track(i % 2 == 1);
+        if (i == 5) t[0].note = 0x0D, t[0].sample = 1;
+        if (i == 6) t[63].note = 0x30, t[63].sample = 2;
+        EXPECT_EQ(p.column(i / 2, i % 2), t) << "track " << i;
+    }
+}
+
+// Cells on every row, in runs of one, two and three equal rows by pattern,
+// come back in the channel, pattern and row they were read from.
+TEST(WriteModule, FullPatternsUnpackToTheirCells) {
+    mod_builder b;
+    b.orders({2, 0, 1});
+    std::vector<kst::track> want;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            kst::track t = blank_track(pattern == 2);
+            for (int row = 0; row < 64; ++row) {
+                const int run = row / (pattern + 1);
+                const int note = 12 + (run + 9 * channel) % 37;
+                const int sample = 1 + (run + 5 * channel + 11 * pattern) % 31;
+                b.cell(pattern, row, channel, kst::periods[static_cast<std::size_t>(note - 1)],
+                       static_cast<kst::u8>(sample), 0, 0);
+                t[static_cast<std::size_t>(row)].note = static_cast<kst::u8>(note);
+                t[static_cast<std::size_t>(row)].sample = static_cast<kst::u8>(sample);
+            }
+            want.push_back(t);
+        }
+    parsed_module p;
+    ASSERT_NO_FATAL_FAILURE(take_apart(convert(b.bytes()).module, p));
+    ASSERT_EQ(p.tracks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.tracks[i], want[i]) << "track " << i;
 }
 
 TEST(WriteModule, MissingSampleBytesBecomeZeros) {
@@ -124,10 +239,10 @@
     auto c = convert(mod);
     const auto& m = c.module;
     ASSERT_EQ(m.size(), 2291 + 4 * 7 + 4 * 5 + 8000u);
-    std::size_t data = m.size() - 8000;
-    for (std::uint32_t i = 0; i < 4500; ++i)
-        ASSERT_EQ(m[data + i], mod_builder::sample_byte(1, i)) << i;
-    for (std::uint32_t i = 4500; i < 8000; ++i) ASSERT_EQ(m[data + i], 0) << i;
+    parsed_module p;
+    ASSERT_NO_FATAL_FAILURE(take_apart(m, p));
+    expect_sample(m, p, 1, 5000, 500);
+    expect_sample(m, p, 2, 3000, 3000);
 }
 
 // A reader finds each sample's bytes behind the placed samples before it:
@@ -138,21 +253,15 @@
     b.sample(9, "after", 2); // still fits at the very end of bank 3
     auto mod = b.bytes();
     auto m = convert(mod).module;
-    std::size_t rec8 = 49 + 7 * 64;
-    EXPECT_EQ(le32(m, rec8 + 52), 0u);
-    EXPECT_EQ(le32(m, rec8 + 56), 0u);
-    std::size_t rec9 = 49 + 8 * 64;
-    EXPECT_EQ(le32(m, rec9 + 56) - le32(m, rec9 + 52), 2u);
     ASSERT_EQ(m.size(), 2291 + 4 * 7 + 4 * 5 + 7 * 131070u + 2);
+    parsed_module p;
+    ASSERT_NO_FATAL_FAILURE(take_apart(m, p));
+    EXPECT_EQ(p.records[8].start, 0u);
+    EXPECT_EQ(p.records[8].end, 0u);
     // Samples 1 to 7 back to back, then sample 9, read from behind sample 8.
-    const std::size_t data = 2291 + 4 * 7 + 4 * 5;
-    for (int n : {1, 2, 3, 4, 5, 6, 7})
-        for (std::uint32_t i = 0; i < 131070; i += 4099)
-            ASSERT_EQ(m[data + static_cast<std::size_t>(n - 1) * 131070 + i],
-                      mod_builder::sample_byte(n, i))
-                << "sample " << n << " byte " << i;
-    std::size_t s9 = m.size() - 2;
-    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(m[s9 + i], mod_builder::sample_byte(9, i));
+    for (int n = 1; n <= 7; ++n) expect_sample(m, p, n, 131070);
+    expect_sample(m, p, 8, 0);
+    expect_sample(m, p, 9, 2);
 }
 
 // Only the bytes of placed samples are zero-filled and counted.
@@ -164,8 +273,11 @@
     auto c = convert(mod);
     EXPECT_EQ(c.song.missing, 100u);
     EXPECT_EQ(c.module.size(), 2291 + 4 * 7 + 4 * 5 + 7 * 131070u);
-    for (std::size_t i = c.module.size() - 100; i < c.module.size(); ++i)
-        ASSERT_EQ(c.module[i], 0) << i;
+    parsed_module p;
+    ASSERT_NO_FATAL_FAILURE(take_apart(c.module, p));
+    for (int n = 1; n <= 6; ++n) expect_sample(c.module, p, n, 131070);
+    expect_sample(c.module, p, 7, 131070, 100);
+    expect_sample(c.module, p, 8, 0);
 }
 
 } // namespace
@@ -207,7 +319,13 @@
         plat::shrunk_source src(mod, c.left);
         plat::mem_sink out;
         EXPECT_EQ(kst::write_module(s, src, out), c.ok);
-        if (c.ok) continue;
+        if (c.ok) {
+            parsed_module p;
+            ASSERT_NO_FATAL_FAILURE(take_apart(out.data, p));
+            expect_sample(out.data, p, 1, 6000);
+            expect_sample(out.data, p, 2, 3000);
+            continue;
+        }
         EXPECT_EQ(testing_support::message(s.rep.refusal, s),
                   "the file could not be read at offset " + std::to_string(c.left) +
                       "; it may have changed while it was read");
